The test that checks which actions leave a correction open picks the action for each row by comparing free text, and any text it does not recognise runs the window-closing check. A misspelled row could therefore pass without testing its own action. Such a mistake should show up when the test is built. The seven existing rows must keep their names, steps and checks.

Each row of correctionSurvives_data carries a QString in the column how, and correctionSurvives compares that string with six literals in an if/else chain. The seventh action, closing the window, has no comparison of its own. It is the final else, so it runs for "close" and for any other text as well. The same short names are therefore written twice, once in the data and once in the chain, and nothing ties the two spellings together.

The danger is a row that quietly tests the wrong thing. Suppose the row "Load, Esc on its question" held "laod esc" instead of "load esc". None of the six comparisons would match, so the else branch would run and check that close() returns false. The scripted answer is Cancel, so closing is refused just as it is for the real closing row, and the correction stays open. The row would most likely pass under its Load title although loadLog() was never called and openRequests was never checked.

I make the column a scoped enumeration with one value per action, and the chain becomes a switch over it. A misspelled value, such as SurvivedAction::LaodEsc, then names nothing and does not compile. The correct value, SurvivedAction::LoadEsc, reaches loadLog() and the check that openRequests is empty, exactly as "load esc" does today. Closing gets its own case instead of being whatever is left over. I leave out a default label on purpose, because without it a compiler with switch warnings enabled can point at a value that has no case.

A smaller remedy would be to compare "close" explicitly and fail in a last else. That would catch the typo, but only when the test runs, and the names would still be repeated as loose text. Storing a function for each row would also remove the chain, but the save branch needs the temporary directory and several branches have their own checks, so the steps would be scattered without becoming simpler. The enumeration sits in the unnamed namespace beside FirstReportRow, since it serves this file only. It also stays out of the slots section, where moc expects test functions. Qt 6 needs no separate metatype declaration for such a column type; an older Qt would need one.

The main thing to watch in the switch is that each case ends with break. If the Save case ran on into SaveCancelled, saveLog() would be called a second time with no file name left in the queue. The row titles, the order of the actions, the Cancel answer and the comments explaining each step stay as they are, and so do the checks inside the branches. No extra test is needed, because the seven rows already exercise the seven cases. Each of them should reach the same calls as before, and the checks that correcting() is true and that the button reads "Popraw" still follow whichever case ran.

@@ -28,6 +28,17 @@
 const QString Report3 = QStringLiteral(
     "QSO: 14000 PH 2003-04-05 1500 OK1XY                    G3ZZZ         59       3");
 constexpr int FirstReportRow = 12; // after the 12 header lines
+
+// What correctionSurvives does while a report is under correction.
+enum class SurvivedAction {
+    Save,
+    SaveCancelled,
+    LoadEsc,
+    LoadCancelled,
+    AdifExport,
+    ExitEsc,
+    CloseEsc
+};
 } // namespace
 
 class TestCorrection : public QObject {
@@ -294,55 +305,63 @@
     // line in place of the one taken back.
     void correctionSurvives_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<SurvivedAction>("how");
         // clang-format off
-        QTest::newRow("Save")                         << "save";
-        QTest::newRow("Save cancelled")               << "save cancelled";
-        QTest::newRow("Load, Esc on its question")    << "load esc";
-        QTest::newRow("Load, open dialog cancelled")  << "load cancelled";
-        QTest::newRow("ADIF export")                  << "adif";
-        QTest::newRow("Exit, Esc on its question")    << "exit";
-        QTest::newRow("closing, Esc on its question") << "close";
+        QTest::newRow("Save")                         << SurvivedAction::Save;
+        QTest::newRow("Save cancelled")               << SurvivedAction::SaveCancelled;
+        QTest::newRow("Load, Esc on its question")    << SurvivedAction::LoadEsc;
+        QTest::newRow("Load, open dialog cancelled")  << SurvivedAction::LoadCancelled;
+        QTest::newRow("ADIF export")                  << SurvivedAction::AdifExport;
+        QTest::newRow("Exit, Esc on its question")    << SurvivedAction::ExitEsc;
+        QTest::newRow("closing, Esc on its question") << SurvivedAction::CloseEsc;
         // clang-format on
     }
 
     void correctionSurvives()
     {
-        QFETCH(QString, how);
+        QFETCH(SurvivedAction, how);
         QTemporaryDir dir;
         halfTypedReportThenACorrection();
         // Cancel answers any question, so each action that asks stops there.
         p->dialogs.answers = {Dialogs::Answer::Cancel};
-        if (how == QLatin1String("save")) {
+        switch (how) {
+        case SurvivedAction::Save:
             // A queued file name lets the save go through. The list then ends with END-OF-LOG:,
             // which is why the final check takes only three rows from row 12.
             p->dialogs.fileNames = {dir.filePath(QStringLiteral("n0call.cbr"))};
             p->mainWindow.saveLog();
             QCOMPARE(p->mainWindow.log().lines().constLast(), QStringLiteral("END-OF-LOG:"));
-        } else if (how == QLatin1String("save cancelled")) {
+            break;
+        case SurvivedAction::SaveCancelled:
             // No file name is queued, so the save goes no further.
             p->mainWindow.saveLog();
-        } else if (how == QLatin1String("load esc")) {
+            break;
+        case SurvivedAction::LoadEsc:
             // The typed reports leave the log unsaved, so Load asks first, and Cancel ends it
             // before any open request.
             p->mainWindow.loadLog();
             QVERIFY(p->dialogs.openRequests.isEmpty());
-        } else if (how == QLatin1String("load cancelled")) {
+            break;
+        case SurvivedAction::LoadCancelled:
             p->mainWindow.state.logUnsaved = false;
             // With the flag cleared, Load asks nothing and requests one file, but none is queued.
             p->mainWindow.loadLog();
             QCOMPARE(p->dialogs.openRequests.size(), 1);
-        } else if (how == QLatin1String("adif")) {
+            break;
+        case SurvivedAction::AdifExport:
             // The export dialog opens and hands back to the main window without ending the
             // correction.
             p->mainWindow.exportAdif();
             QVERIFY(p->adifDialog.isVisible());
             p->adifDialog.returnToMainWindow();
-        } else if (how == QLatin1String("exit")) {
+            break;
+        case SurvivedAction::ExitEsc:
             p->mainWindow.exitProgram();
-        } else {
+            break;
+        case SurvivedAction::CloseEsc:
             // close returns false when closing is refused.
             QVERIFY(!p->mainWindow.close());
+            break;
         }
 
         QVERIFY(p->mainWindow.correcting());
